In the router tests for dialog acceptance, the dialog limit, ringing, reconnecting and ping answers, the setup is cleaned up by hand. Each test empties its own choice of records: window calls, sent lines, log lines, sounds or flashes. A reader has to work out which ones still hold leftovers, and the line that makes a partner write to us is spelled out repeatedly. Please simplify these tests so that a step's results are collected in one uniform way and that partner message is written in one place. Every existing check must stay at least as strict.

These tests all have the same shape. They bring the fixture into some state, discard what that left behind, perform one step and compare what the step produced. The awkward part is the discarding. The window calls are emptied with `f.j.take()`, the sent lines with `f.wire()`, and the host's lists with `clear()` on whichever list the test happens to look at later.

The selection differs from test to test. `sixthDialogRefusedWithoutVip` calls `f.wire()` and clears the flashes, `ringUp` empties the journal, the sent lines and the sounds, and `reconnectRejoins` empties the journal and the sent lines first and clears the log lines only later. None of this is wrong today. However, anyone who adds a check on another record must notice that this record was never emptied, otherwise the check sees leftovers from the setup.

The second repetition is the partner's message. The line `hAnna#0#2#a#hi` is written out in `ringUp` and `reconnectRejoins`, and the dialog limit test builds the same line for its numbered users. `pingAnswersOfAnyNumber` sends it with the text Hallo, although it only needs an open dialog there. In these places the wire format is noise, because the test only wants to say that a partner wrote to us.

I want the `Fixture` to have one operation, `take()`, that hands over all six records and leaves them empty. It returns a small struct, `Seen`, with the fields `calls`, `wire`, `logLines`, `notices`, `sounds` and `flashes`. Called after the setup, it serves as the clean-up. Called after the step, it provides the results. The name follows `Journal::take()`, which already behaves this way for the window calls alone.

A plain clearing function would be the smaller alternative, but it solves only half of the problem. The tests would still read their results from three kinds of places, and a second step in the same test would need another clearing call in between. Returning the records makes reading and emptying the same action, so two consecutive steps cannot mix. It also lets a test keep the results of two steps side by side.

For the message I add `messageFrom(nick)`, which feeds the line with the text hi. I avoid a name that promises an open dialog, because the sixth user in the limit test sends the same line and is refused. In `dialogAcceptanceThroughEngine` I keep the raw line with Hallo. There the message is the step under test, and its text appears in both the expected window call and the expected log line.

The main risk of emptying everything is that a check silently becomes weaker. In the dialog acceptance test the flashes are never cleared today, so the comparison with a single `true` also proves that the setup, including Anna's join, causes no flash. If I simply discarded all records after the setup, that proof would be lost. I therefore compare the flashes returned by that first `take()` with an empty list. This follows from the rows that accept the dialog, because the setup before `SetDiaReject(mode)` is the same for all rows.

Reconnecting has a similar trap. Today the sent lines are read once, after both `Norvo_Reconnect(true)` and `Norvo_Reconnect(false)`, so the expected `cLobby##` is the total of the two calls. If I took the records after the first call and checked only the second, a stray command sent on the loss would go unnoticed. I compare `lost.wire + restored.wire` with that one line, which is exactly the present condition. The log check still covers only the second call, as it does now after its `clear()`.

In `ringUp` the same two actions occur for every ring, namely calling the router and collecting the outcome. A local lambda that does both fits better than another member of the fixture, since only this test rings. I keep all five rings in their order, including the one after `soundOk` is set back to true. The first ring from Anna could perhaps supply the sounds-on answer, but dropping the later ring would also drop the check that an answer changes back. The initial `f.wire()` stays too, so the empty sound list for the stranger still covers everything from the start of the test.

The stranger's ring shows that the results are unchanged. With type 65, the present code finds an empty `f.host.sounds` and reads `hStranger#0#0#ringup#b` from `f.wire()`. With the lambda, `stranger.sounds` is empty and `stranger.wire` holds the same single line. The next ring, from Anna with a dialog open, must give the sounds list with 4 alone. Today that needs `f.host.sounds.clear()` after her message, while afterwards the `take()` after `messageFrom("Anna")` does it.

The dialog limit test works the same way. According to its own comment, opening the first five dialogs flashes as well, so without the clean-up the list would hold those entries in front of the one for User6. Today `f.host.flashes.clear()` removes them. With `f.take()` they leave together with the sent lines, and `seen.flashes` after the message from User6 is again the single `true`. The dialog counts of 5, 5 and 6 are read from the host's windows, which `take()` does not touch.

One effect on failures deserves a thought. Some checks read `last()` or `first()` of a list, and after a complete clean-up that list is empty if the router recorded nothing, so the test would stop on an invalid access instead of showing a comparison. `reconnectRejoins` already accepts this today by clearing the log lines and then calling `first()`. I keep these accesses as they are, because comparing whole lists would claim more about the log and the notices than the present checks establish.

`take()` exchanges the host's four lists for empty ones with `std::exchange`, so I include `<utility>` directly instead of relying on another header to bring it in. The braces of the returned aggregate evaluate their parts from left to right, and each part empties its own record, so no part depends on another. `wire()` remains as a separate function and supplies the sent lines for the struct. It is still useful where a test looks at nothing else.

No new test case is needed, since the affected tests exercise both helpers themselves. What they should pin down is that the expected values stay what they are and that no step loses coverage. In the ping test the text of the opening message changes from Hallo to hi, which has no influence on the result, because the calls are filtered for `D:Anna.Ping(` and the opening message has been taken away before the pong arrives. The clock is still set to 5000 before either line is fed.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -145,7 +146,30 @@
             fx.socket->takeWritten();
             return out;
         }
+        // What the records held at one take(). The calls are the journal's, those of the windows
+        // and the "Frame." ones in one sequence.
+        struct Seen {
+            QStringList calls;
+            QStringList wire;
+            QStringList logLines;
+            QList<QPair<QString, QString>> notices;
+            QList<int> sounds;
+            QList<bool> flashes;
+        };
+        // Hands over everything recorded since the last call and leaves all six records empty.
+        // Called after the setup it drops what that left behind, and called after a step it gives
+        // the results of this step alone.
+        Seen take() {
+            return {j.take(),
+                    wire(),
+                    std::exchange(host.logLines, {}),
+                    std::exchange(host.notices, {}),
+                    std::exchange(host.sounds, {}),
+                    std::exchange(host.flashes, {})};
+        }
         void joinOwn(const QByteArray& channel) { fx.feed("+" + channel + "#a#Me#x#2##1.2.3.4\n"); }
+        // A partner writes to us. Whether that opens a dialog is for the router to decide.
+        void messageFrom(const QByteArray& nick) { fx.feed("h" + nick + "#0#2#a#hi\n"); }
     };
 
 private slots:
@@ -240,29 +264,30 @@
     // Puts Anna into the channel's user list. Without this line the row for mode 3 would be
     // refused like mode 2.
     f.fx.feed("+Lobby#a#Anna#x#2#Hi#1.2.3.4\n");
-    f.j.take();
-    f.wire();
+    // The joins do not flash, so a flash seen below belongs to Anna's message.
+    QCOMPARE(f.take().flashes, QList<bool>());
     f.host.prof.SetDiaReject(mode);
     f.host.prof.DiaRejectMsg = QStringLiteral("Nicht jetzt");
     f.host.prof.SendDiaRejectMsg = true;
     f.fx.feed("hAnna#0#2#a#Hallo\n");
+    const Fixture::Seen seen = f.take();
     if (accepted) {
         // The 1 in Initialize(Me|1) says that the other side started the dialog. The window is
         // ready and visible before its first message arrives.
-        QCOMPARE(f.j.take(), QStringList({"D:Anna.Initialize(Me|1)", "Frame.showChild(D Anna)",
+        QCOMPARE(seen.calls, QStringList({"D:Anna.Initialize(Me|1)", "Frame.showChild(D Anna)",
                                           "D:Anna.DiaMsg(Hallo|97|0|2)"}));
-        QCOMPARE(f.host.flashes, QList<bool>({true}));
-        QVERIFY(f.wire().contains(QStringLiteral("kAnna")));
+        QCOMPARE(seen.flashes, QList<bool>({true}));
+        QVERIFY(seen.wire.contains(QStringLiteral("kAnna")));
     } else {
         // A refusal must leave no trace in any window. The user learns of it from the log and the
         // notice, whose link carries the nick.
-        QVERIFY(f.j.calls.isEmpty());
-        QCOMPARE(f.host.logLines.last(), QStringLiteral("Rejected dialog: Anna (Hallo)"));
-        QCOMPARE(f.host.notices.last().first, QStringLiteral(" Dialog mit Anna abgelehnt"));
-        QCOMPARE(f.host.notices.last().second, QStringLiteral("sdia://Anna"));
+        QVERIFY(seen.calls.isEmpty());
+        QCOMPARE(seen.logLines.last(), QStringLiteral("Rejected dialog: Anna (Hallo)"));
+        QCOMPARE(seen.notices.last().first, QStringLiteral(" Dialog mit Anna abgelehnt"));
+        QCOMPARE(seen.notices.last().second, QStringLiteral("sdia://Anna"));
         // Comparing the whole output shows that the refusal text is the only thing sent, without
         // the kAnna line an accepted dialog causes.
-        QCOMPARE(f.wire(), QStringList{QStringLiteral("hAnna#1#a#NOTE: Nicht jetzt")});
+        QCOMPARE(seen.wire, QStringList{QStringLiteral("hAnna#1#a#NOTE: Nicht jetzt")});
     }
 }
 
@@ -271,25 +296,25 @@
 void TestEventRouter::sixthDialogRefusedWithoutVip() {
     Fixture f;
     for (int i = 1; i <= 5; ++i)
-        f.fx.feed("hUser" + QByteArray::number(i) + "#0#2#a#hi\n");
+        f.messageFrom("User" + QByteArray::number(i));
     QCOMPARE(f.host.wins.dialogs.count(), 5);
-    f.wire();
-    // Opening the first five flashed as well. After the clear, the single flash expected below
-    // belongs to User6, so a refusal for this reason still draws attention.
-    f.host.flashes.clear();
+    // Opening the first five flashed as well. With those flashes taken away, the single one
+    // expected below belongs to User6, so a refusal for this reason still draws attention.
+    f.take();
     f.fx.platform.advance(5000); // past the dialog scroll protection
-    f.fx.feed("hUser6#0#2#a#hi\n");
+    f.messageFrom("User6");
     QCOMPARE(f.host.wins.dialogs.count(), 5);
-    QCOMPARE(f.host.flashes, QList<bool>({true}));
-    QCOMPARE(f.host.logLines.last(),
+    const Fixture::Seen seen = f.take();
+    QCOMPARE(seen.flashes, QList<bool>({true}));
+    QCOMPARE(seen.logLines.last(),
              QStringLiteral(
                  "Rejected dialog: User6 (hi) - get VIP rights to open more than five concurrent dialogs"));
-    QVERIFY(f.wire().join(u'\n').contains(QStringLiteral("NOTE: Benutzer nimmt keine weiteren Dialoge an")));
+    QVERIFY(seen.wire.join(u'\n').contains(QStringLiteral("NOTE: Benutzer nimmt keine weiteren Dialoge an")));
 
     // A VIP may open more.
     NorvoEngineTester::setServerRights(f.fx.engine, 0x100);
     // The count goes from 5 to 6 and not 7, because the refused User6 never got a window.
-    f.fx.feed("hUser7#0#2#a#hi\n");
+    f.messageFrom("User7");
     QCOMPARE(f.host.wins.dialogs.count(), 6);
 }
 
@@ -405,37 +430,36 @@
 void TestEventRouter::ringUp() {
     Fixture f;
     f.wire();
+    // Each ring comes back with its own results, so nothing is left over for the next one.
+    const auto ring = [&f](const QString& nick, qint32 eMsgType) {
+        f.router.Norvo_RingUp(nick, eMsgType);
+        return f.take();
+    };
     // A stranger's ring is answered with 98 and shows nothing.
-    f.router.Norvo_RingUp(QStringLiteral("Stranger"), 65);
-    QCOMPARE(f.host.sounds, QList<int>());
+    const Fixture::Seen stranger = ring(QStringLiteral("Stranger"), 65);
+    QCOMPARE(stranger.sounds, QList<int>());
     // The answer code travels as a character: b is 98, a refusal, and a would be 97. The empty
     // sound list shows that the ring was turned down before any sound was tried.
-    QCOMPARE(f.wire(), QStringList{QStringLiteral("hStranger#0#0#ringup#b")});
+    QCOMPARE(stranger.wire, QStringList{QStringLiteral("hStranger#0#0#ringup#b")});
     // With a dialog open: notice, sound, flash, answer 97, text in the dialog.
-    f.fx.feed("hAnna#0#2#a#hi\n");
-    f.j.take();
-    f.wire();
-    f.host.sounds.clear();
-    f.router.Norvo_RingUp(QStringLiteral("Anna"), 65);
-    QCOMPARE(f.host.sounds, QList<int>({4}));
-    QCOMPARE(f.host.notices.last().first, QStringLiteral(" Anna hat angeklingelt"));
-    QCOMPARE(f.j.take(), QStringList({"D:Anna.GenericMsg([Anna hat angeklingelt]|4)"}));
+    f.messageFrom("Anna");
+    f.take();
+    const Fixture::Seen partner = ring(QStringLiteral("Anna"), 65);
+    QCOMPARE(partner.sounds, QList<int>({4}));
+    QCOMPARE(partner.notices.last().first, QStringLiteral(" Anna hat angeklingelt"));
+    QCOMPARE(partner.calls, QStringList({"D:Anna.GenericMsg([Anna hat angeklingelt]|4)"}));
     // Sounds off: answered with 98.
     f.host.soundOk = false;
-    f.wire();
-    f.router.Norvo_RingUp(QStringLiteral("Anna"), 65);
-    const QStringList off = f.wire();
+    const QStringList off = ring(QStringLiteral("Anna"), 65).wire;
     f.host.soundOk = true;
-    f.router.Norvo_RingUp(QStringLiteral("Anna"), 65);
-    const QStringList on = f.wire();
+    const QStringList on = ring(QStringLiteral("Anna"), 65).wire;
     QCOMPARE(off.size(), 1);
     QCOMPARE(on.size(), 1);
     QVERIFY(off.first() != on.first());
-    f.j.take();
     // Here 98 comes in as the partner's answer to our own ring, so the dialog shows that ringing
     // is not possible at the moment.
-    f.router.Norvo_RingUp(QStringLiteral("Anna"), 98);
-    QCOMPARE(f.j.take(), QStringList({"D:Anna.GenericMsg([Anklingeln bei Anna momentan nicht möglich]|5)"}));
+    const QStringList calls = ring(QStringLiteral("Anna"), 98).calls;
+    QCOMPARE(calls, QStringList({"D:Anna.GenericMsg([Anklingeln bei Anna momentan nicht möglich]|5)"}));
 }
 
 // The server's entries come first in their own spelling, then the local ones it lacks. "both" and
@@ -461,21 +485,21 @@
     Fixture f;
     NorvoEngineTester::setServerRights(f.fx.engine, 0x100);
     f.joinOwn("Lobby");
-    f.fx.feed("hAnna#0#2#a#hi\n");
-    f.j.take();
-    f.wire();
+    f.messageFrom("Anna");
+    f.take();
     // True reports the loss, false the restored connection. Windows stay open in between and are
     // only told about it.
     f.router.Norvo_Reconnect(true);
-    QCOMPARE(f.j.take(),
+    const Fixture::Seen lost = f.take();
+    QCOMPARE(lost.calls,
              QStringList({"Lobby.GenericMsg([FEHLER: Verbindung verloren, es wird neu verbunden...]|16)",
                           "D:Anna.GenericMsg([FEHLER: Verbindung verloren, es wird neu verbunden...]|16)"}));
-    f.host.logLines.clear();
     f.router.Norvo_Reconnect(false);
-    QCOMPARE(f.host.logLines.first(), QStringLiteral("Rejoining channels"));
-    // Only the channel is joined again. The dialog with Anna needs no command, so nothing is sent
-    // for it.
-    QCOMPARE(f.wire(), QStringList{QStringLiteral("cLobby##")});
+    const Fixture::Seen restored = f.take();
+    QCOMPARE(restored.logLines.first(), QStringLiteral("Rejoining channels"));
+    // Both steps together send one line: only the channel is joined again. The dialog with Anna
+    // needs no command, so nothing is sent for it.
+    QCOMPARE(lost.wire + restored.wire, QStringList{QStringLiteral("cLobby##")});
 }
 
 void TestEventRouter::pingSetsLag() {
@@ -513,10 +537,10 @@
     Fixture f;
     f.fx.platform.setTickCount(5000);
     // Opens the dialog first, since the ping result is shown in its window.
-    f.fx.feed("hAnna#0#2#a#Hallo\n");
-    f.j.take();
+    f.messageFrom("Anna");
+    f.take();
     f.fx.feed("hAnna#0#2#0#pong" + sent + "\n");
-    const QStringList calls = f.j.take().filter(QStringLiteral("D:Anna.Ping("));
+    const QStringList calls = f.take().calls.filter(QStringLiteral("D:Anna.Ping("));
     QCOMPARE(calls.size(), 1);
     // Cuts the number out of the recorded text: D:Anna.Ping(2.5) becomes "2.5)" and then "2.5".
     // Text such as "inf" parses to infinity and fails the check for a finite value. A result of
